The camera tests only ever wave the hand in the right third of the picture, so no video shows that movement can press switch 1. Add a case where the hand waves in switch 1's rectangle and presses switch 1 exactly once, without pressing switch 2, so that mixed-up switches are noticed.

The overlay expression in `MakeVideo` has the hand's position written into it: between 1.0 s and 1.5 s, x is 460 on even frames and 520 on odd ones. In a 640-pixel picture that is always the right third. Switch 1 therefore appears in the video test as the one that must stay quiet, with `SwitchPressed` expected to be 0. A camera path that never reported switch 1 would satisfy that expectation just as well as a correct one.

I could leave the video alone and exchange the two rectangles, which would also send movement to switch 1. I prefer to move the hand, because then the rectangles keep their usual sides and the left part of the picture is exercised as well. An `int handX` parameter that defaults to 460 does this with one substitution in the filter string, and a call that passes only a path still gets the same filter text. The comment above the function has to mention the parameter, since the hand is no longer always on the right.

For the new case I pass 60, so the hand's left edge alternates between 60 and 120. `Region1` starts at 0.05 and is 0.3 wide, which is 32 to 224 in pixels, so both positions of the 80-pixel-wide hand lie inside it with 24 pixels to spare on the right of the second. `Region2` starts at 0.65, or pixel 416, far from the hand. Moving by exactly 400 pixels also keeps the hand in the same place relative to the 40-pixel grid, so the contrast against the pattern matches the wave on the right.

The test should pin down both the counts and the flags. In the press filter, index 0 is switch 1, and a counted press of it raises `SwitchPressed`, while switch 2 raises `EnterPressed`. I expect one counted press and `SwitchPressed` at 1, with zero for the other switch. The brightness jump at 2.2 s is still in the video, so an extra press from it would also break the count. Playing the file once and waiting for `Ended` keeps a repeated wave out of the result.

@@ -19,13 +19,13 @@
 namespace {
 
 // 3 s of 640 x 480 at 30 frames a second, MJPEG in AVI: a grey room with a
-// pattern, a dark hand waving in the right third from 1.0 s to 1.5 s, and
+// pattern, a dark hand waving at pixel `handX` from 1.0 s to 1.5 s, and
 // the whole picture a third brighter from 2.2 s on.
-bool MakeVideo(const QString& path) {
+bool MakeVideo(const QString& path, int handX = 460) {
   const QString filter = QStringLiteral(
       "[0]drawgrid=w=40:h=40:t=8:c=white@0.6[room];"
-      "[room][1]overlay=x='if(between(t,1.0,1.5),460+mod(n,2)*60,-300)':y=200,"
-      "eq=brightness='if(gte(t,2.2),0.15,0)':eval=frame[out]");
+      "[room][1]overlay=x='if(between(t,1.0,1.5),%1+mod(n,2)*60,-300)':y=200,"
+      "eq=brightness='if(gte(t,2.2),0.15,0)':eval=frame[out]").arg(handX);
   QProcess ffmpeg;
   ffmpeg.start(QStringLiteral("ffmpeg"),
                {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x707070:s=640x480:r=30:d=3", "-f", "lavfi", "-i",
@@ -84,6 +84,24 @@
   EXPECT_EQ(input::SwitchPressed, 0);
 }
 
+TEST_F(CameraSource, AWaveInSwitch1sRectanglePressesSwitch1Once) {
+  settings::CameraOptions& o = settings::CameraOptionsRecord;
+  o.Enabled = 1;
+  o.Source = dir.filePath(QStringLiteral("wave.avi"));
+  ASSERT_TRUE(MakeVideo(o.Source, 60));
+  o.Region1 = QStringLiteral("0.05,0.2,0.3,0.6");
+  o.Region2 = QStringLiteral("0.65,0.2,0.33,0.6");
+  CameraSwitch& cam = CameraSwitch::instance();
+  cam.SetSourceLoops(1);
+  input::EnterPressed = input::SwitchPressed = 0;
+  cam.Apply();
+  ASSERT_TRUE(PumpUntil([&] { return cam.state() == CameraSwitch::State::Ended; }, 30)) << cam.message().toStdString();
+  EXPECT_EQ(input::Presses().counts(0).counted, 1);
+  EXPECT_EQ(input::Presses().counts(1).counted, 0);
+  EXPECT_EQ(input::SwitchPressed, 1);
+  EXPECT_EQ(input::EnterPressed, 0);
+}
+
 TEST_F(CameraSource, MissingFileAndNoCameraAreSaidAndPressNothing) {
   settings::CameraOptions& o = settings::CameraOptionsRecord;
   o.Enabled = 1;
